The randomized StepClipper test claims agreement for any step, but it hands over runs that begin at pixel 0 and are never empty, and it practically never draws the positive one-texel step that the clipper divides by separately. Cover runs that begin further along, runs that arrive empty, and one-texel steps in both directions. The reference walk must answer correctly for those runs too, and a failure should show the incoming run.

The random test sets `first = 0` on each round and draws only `last`, so the lower end of the incoming run never varies. `Clip` promises to narrow the run it is given, which means its result has to respect `first` as well as the window. A clipper that compared its lower bound with 0 instead of `first` would pass the present rounds. An empty incoming run does not occur either, although a row that is clipped several times can probably hand one over.

The step has a similar gap. `StepClipper` answers a step equal to `kOne` with a shift and every other nonzero step with a corrected reciprocal estimate. A step drawn at random over a wide range practically never equals `kOne`, so the shift goes unchecked although it serves unscaled draws. I therefore force one texel on every fifth round and keep the sign that was drawn. The positive step takes the shift, while the negative one goes through the reciprocal at the same size.

`WalkRun` cannot serve as the reference for all empty runs as it stands. It starts from `a = last + 1` and `b = first - 1`, and `a > b` is its sign that nothing was found. For a run of 5 to 2 that gives `a = 3` and `b = 4`, so it reports pixels 3 to 4 without having walked any, while `Clip` returns early and leaves the run empty. If I start from `a = first` and `b = first - 1`, the same input gives 5 to 4, which is empty. Since the walk ascends, the first hit sets `a` and each hit sets `b`. The empty result then needs no branch of its own, and `std::min` and `std::max` are no longer needed there. Filtering out such runs in the test would be simpler, but it would leave the early return unchecked.

Moving `first` alone would be a poor choice, because with a large step the first pixel would then lie far from the window and most rounds would probably come out empty. I treat the drawn start as the position of the run's first pixel and subtract `first * step` to get the position of pixel 0, which is what `Clip` expects. Take a drawn start of -300, a step of 100 and a window from 0 to 500. Today a run of 0 to 10 narrows to 3 to 7. With `first = 5` and the same length, the start becomes -800 and the run 5 to 15 narrows to 8 to 12. The multiplication is done in 64 bits, because the step can be far larger than an `int` product allows.

Empty arrivals should stay rare, so about one round in 64 puts `last` one to three pixels before `first`. This covers both the adjacent form and the wider gaps that the old walk got wrong. Since the incoming run now varies at both ends and `Clip` overwrites it, a failure could not be reproduced from the start, step and window alone. A scoped trace taken before the call records the run for every assertion in the round.

@@ -14,20 +14,18 @@
 
 // The indices in [first, last] with lo <= start + i * step < hi, found by walking them.
 void WalkRun(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, int& first, int& last) {
-    int a = last + 1, b = first - 1;
+    int a = first, b = first - 1; // empty until a pixel lands in the window, even if the run came empty
     for (int i = first; i <= last; ++i) {
         const std::int64_t at = start + std::int64_t(i) * step;
         if (at >= lo && at < hi) {
-            a = std::min(a, i);
-            b = std::max(b, i);
+            if (a > b) {
+                a = i;
+            }
+            b = i;
         }
     }
-    if (a > b) {
-        last = first - 1;
-    } else {
-        first = a;
-        last = b;
-    }
+    first = a;
+    last = b;
 }
 
 TEST(StepClipper, AgreesWithWalkingTheRunForAnyStepAndMagnitude) {
@@ -48,8 +46,20 @@
         }
         const std::int64_t lo = std::int64_t(rng() % (1 << 20)) - (1 << 19);
         const std::int64_t hi = lo + std::int64_t(rng() % (1 << 22));
-        // Keep the walked run inside the magnitudes the clipper promises.
-        int first = 0, last = lengths(rng);
+        // The clipper divides by a step of one texel with a shift, a value random steps hardly ever hit.
+        if (n % 5 == 0) {
+            step = step < 0 ? -drawloops::kOne : drawloops::kOne;
+        }
+        // Runs may have been narrowed before: they begin at any pixel, and a few arrive empty.
+        int first = int(rng() % 300);
+        int last = first + lengths(rng);
+        if (rng() % 64 == 0) {
+            last = first - 1 - int(rng() % 3);
+        }
+        // The start drawn above is where the run's first pixel lies; the clipper takes that of pixel 0,
+        // which stays well inside the magnitudes it promises.
+        start -= std::int64_t(first) * step;
+        SCOPED_TRACE(testing::Message() << "run " << first << " to " << last);
         int expectFirst = first, expectLast = last;
         WalkRun(start, step, lo, hi, expectFirst, expectLast);
         StepClipper(step).Clip(start, lo, hi, first, last);
